A digital layout channel without a ParamName is set up with an empty name today. Its parameters are then called by their suffix alone, so two unnamed channels of the same kind cannot be told apart by name. Give such a channel a readable default name, made of the layout's own description of the channel type and the channel number, for example "Frequency 3". If the layout has no description for the type, use "Channel 3". If the channel number is below 1, leave the number out. Channels that have a name must keep it, and parameter IDs must not change.

SetupParameters reads the channel's name with layoutChannel->m_ParamName.GetValue() and passes it unchanged to the constructor of the group. Nothing between those two points looks at whether the text is empty. An empty ParamName is a legitimate state of the layout, because CXmlLayoutChannel simply does not write empty texts. A group builds each parameter's name from its own name plus a suffix, so an unnamed channel gets parameters that consist of the suffix only.

This hurts most when a sensor has two unnamed channels of the same type. Both groups offer the same suffixes, so their parameters carry identical names and differ only in the ID block. Someone choosing parameters by name then cannot tell which input is which. The layout already holds what is needed to tell them apart, namely the channel number and the type.

For the type part of the name I want the description from the layout's own m_ChannelTypes, which pairs an ID with a Descr. The alternative is to hard-code one word per case of the switch. That would put a second set of type names beside the one the layout carries, and the two could disagree. The only fixed word I need is "Channel", for a layout that has no entry for the type or has one with an empty Descr.

The default belongs in SetupParameters and not in the group classes. The group constructor receives only a number, a name, a base ID, the driver wrapper and the error log handle, so it has no access to the type descriptions. Deciding the name before the switch also covers logic, frequency and pulse rainfall channels in one place. Since the type ID is now needed for both the name and the switch, I read it once into a local. The lookup itself goes into a file-local function, because the class declaration does not have to know about it.

Take a channel with number 3, type ID 1 and no ParamName, in a layout whose type 1 is described as "Frequency". Today the frequency group is constructed with the name "", and with the new code it is constructed with "Frequency 3". If the layout has no entry for type 1, the name becomes "Channel 3". A channel whose ParamName is "Wind" gives "Wind" both before and after, because the default applies only when the text is empty.

A channel number can also be missing, in which case it is -1. A name such as "Frequency -1" would look like a real input, so the number is appended only from 1 upwards, which is also the range in which a group is able to call the driver. Two unnamed channels of one type that both lack a number still share a name, but neither of them can measure anything. A ParamName made only of spaces is not empty and stays as it is. For an unknown type the default name is computed and then not used, since no group is constructed with it.

The base ID still comes from the number of groups built so far, so the IDs do not move and values recorded by ID keep their meaning. What does change is the visible name of parameters on unnamed channels. Node configurations are probably matched to parameters by ID, but it still has to be checked that nothing looks up such a parameter by its bare suffix. The comment at the top of the file should mention the default name, because it describes what SetupParameters contributes.

A test should set up a sensor with two unnamed frequency channels, numbered 3 and 4, and a type entry described as "Frequency", then check GetName() of both groups. Further cases are a missing type entry, an entry with an empty Descr, a channel number of -1, and a named channel that keeps its text. It is also worth asserting that the base IDs are 0 and 10 for the two unnamed channels, so that the naming stays separate from the numbering.

@@ -4,11 +4,13 @@
  * succeed without doing anything while it is empty. RefreshSensorSettings then configures the
  * groups, after which measurements are requested, polled and collected. Request, collection and
  * cancelling carry on past a failing group, whereas the ready check stops at the first group that
- * fails or is not ready.
+ * fails or is not ready. A channel that the layout leaves unnamed gets a default name in
+ * SetupParameters, so that its parameters can be told from those of the other channels.
  */
 #include "sensors/switchprobe/DigitalSensor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/ResultCodes.h"
 #include "common/VarClass.h"
@@ -18,6 +20,29 @@
 #include "xmlmodel/XmlConfig.h"
 #include "xmlmodel/XmlDataParameters.h"
 #include "xmlmodel/XmlLayoutSensors.h"
+
+namespace {
+
+// The name of a channel without a ParamName: the layout's description of the channel type and the
+// channel number, as in "Frequency 3". The word "Channel" replaces a description that is missing
+// or empty. A number below 1 is no input of the board and is left out.
+CString DefaultChannelName(CXmlLayoutChannelTypes& channelTypes, LONG typeID, LONG number) {
+    CString name;
+    for (int i = 0; i < channelTypes.GetCount(); ++i) {
+        CXmlLayoutChannelType* channelType = channelTypes.GetAt(i);
+        if (channelType == nullptr || channelType->GetID() != typeID) continue;
+        name = channelType->m_Descr.GetValue();
+        if (!name.IsEmpty()) break;
+    }
+    if (name.IsEmpty()) name = CString("Channel");
+    if (number >= 1) {
+        name += " ";
+        name += std::to_string(number).c_str();
+    }
+    return name;
+}
+
+}  // namespace
 
 CDigitalSensor::CDigitalSensor(CXmlLayoutSensorGroupDef* pLayout, CXmlLayoutSensor* pLayoutSensor,
                                CConfigManagerClient* pConfigManager, CMSPDriverWrapper* pMSPDriver, HANDLE hErrorLog)
@@ -49,10 +74,14 @@
         // frequency give the bases 0 and 10.
         const LONG base = 10 * static_cast<LONG>(m_Groups.size());
         const LONG number = layoutChannel->GetChannelNumber();
-        const CString name = layoutChannel->m_ParamName.GetValue();
+        const LONG typeID = layoutChannel->m_ChannelTypeID.GetInt();
+        // The group puts this name in front of each parameter's suffix. With an empty name, two
+        // channels of the same type would have parameters of the same names.
+        CString name = layoutChannel->m_ParamName.GetValue();
+        if (name.IsEmpty()) name = DefaultChannelName(pLayoutDigital->m_ChannelTypes, typeID, number);
         const HANDLE log = m_ErrorLog.GetHandle();
         std::unique_ptr<CDigitalChannelGroup> group;
-        switch (layoutChannel->m_ChannelTypeID.GetInt()) {
+        switch (typeID) {
             case DIGITAL_CHANNEL_LOGIC:
                 group = std::make_unique<CDigitalLogicGroup>(number, name, base, m_pMSPDriver, log);
                 break;
